The progress window for a long load names the file and moves a bar, but it never says how long the rest will take. Someone opening a very large file cannot tell whether to wait a few seconds, do something else or press Cancel. Once a load has run long enough for its speed to mean something, the window should also show roughly how much time is left, in seconds or minutes, under the file name. The figure should be coarse and steady enough to read, and should not appear while it would be a wild guess. Short loads should look as they do today.

The poll timer's handler creates the `QProgressDialog` once `progressDelayMs` has passed, with the text `Loading "name"`, and from then on touches only its value. That value is the share of bytes done on a scale of 1000. The text is set in the constructor and stays the same for the whole load. A bar at a quarter says nothing about duration unless the user watches it and does the arithmetic, and that duration is what decides between waiting and cancelling.

Everything an estimate needs is already in that handler. `state->done` and `state->total` come from the worker, and `clock` has been running since about the time the worker started. The time left at the average rate so far is the elapsed time multiplied by the bytes still to go and divided by the bytes done. I compute this on the GUI thread inside the existing poll, so the worker and `SharedState` need nothing new. A rate over a recent window would follow changes of speed faster, but it would need a history of samples and would jump about more. For a line that starts with "About", the overall average is the better trade.

Take a file of 100,000,000 bytes with 25,000,000 done after 4,000 ms. The present lines set the bar to 250 and leave the text as `Loading "name"`. The new lines set the same 250, compute 12,000 ms left, and add a second line reading "About 15 seconds left". With 4,000,000 bytes done after 6,000 ms, 144,000 ms remain. That becomes 145 seconds after rounding to the next step of five, and is shown as "About 2 minutes left".

Early figures are the dangerous ones. The worker may build a large file's first part before the main load reports any progress, and that time counts in `clock` while `done` is still zero. So there is no estimate before two seconds have passed, none while `done` is zero, and none before a hundredth of the file is done. The last condition also keeps a stalled start from producing an absurd number of minutes, because the estimate is at most about 99 times the elapsed time. When `done` reaches `total` the line goes away at the next renewal, since the rate says nothing about whatever work remains after the last byte.

The handler runs every `PollMs`, which is 30 ms, and a figure near a rounding step could flip back and forth at that pace. Steps of five seconds below a minute and whole minutes above it take out most of the movement, and renewing the text at most once a second takes out the rest. I also compare with `labelText()` before calling `setLabelText`, because that call may resize the dialog even when the text is the same. The window may grow once when the second line first appears, which I accept in preference to reserving an empty line in every short load.

The arithmetic stays in `qint64`. The loader's limit on document length is a little over two billion characters, and each takes at least one byte, so elapsed milliseconds times remaining bytes is far from overflow for any file that can load. The division is safe because `done` has been checked to be positive. I read `state->done` into a local, so the bar and the estimate use the same number even though the worker keeps storing new ones.

The base text moves into a local, `loadingText`, because the constructor and the renewal both need it and must agree on it. The window title, the Cancel button, the range and the moment the dialog appears are unchanged. `loadInBackground` keeps its signature, so the rich edit and the existing tests call it as before. A load that ends within two seconds shows exactly the text it shows now.

A test should hold a load past two seconds, find the `QProgressDialog` and check that its label starts with the file name line and gains a second line beginning with "About". It should also check that the label has no second line before then. Exact figures depend on the machine's speed, so the test should pin the form of the text and not the number.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int PollMs = 30;
+// The progress window tells the time left only once the load's rate has had
+// this long to settle, and renews it no more often than this, so that it
+// can be read.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 EstimateRenewMs = 1000;
+
+// How long the rest takes at the load's average rate so far. Empty while too
+// little is done to tell (under a hundredth of the file), and once all bytes
+// are done. In steps of five seconds below a minute, in whole minutes above.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done < total / 100 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 struct SharedState {
     std::atomic<qint64> done{0};
@@ -184,6 +206,8 @@
     poll.setInterval(PollMs);
     QElapsedTimer clock;
     clock.start();
+    const QString loadingText = QStringLiteral("Loading \"%1\"").arg(QFileInfo(path).fileName());
+    qint64 labelledAtMs = 0;
     std::unique_ptr<QProgressDialog> dialog;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (state->finished) {
@@ -192,8 +216,7 @@
         }
         if (!dialog && clock.elapsed() >= progressDelayMs && !state->cancelled) {
             dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("Loading \"%1\"").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"), 0, 1000,
-                parent);
+                loadingText, QStringLiteral("Cancel"), 0, 1000, parent);
             dialog->setWindowTitle(applicationTitle());
             dialog->setMinimumDuration(0);
             dialog->setAutoClose(false);
@@ -205,8 +228,20 @@
             dialog->show();
         }
         if (dialog) {
+            const qint64 done = state->done;
             const qint64 total = state->total;
-            dialog->setValue(total > 0 ? int(1000 * state->done / total) : 0);
+            dialog->setValue(total > 0 ? int(1000 * done / total) : 0);
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs - labelledAtMs >= EstimateRenewMs) {
+                labelledAtMs = elapsedMs;
+                QString text = loadingText;
+                const QString timeLeft = timeLeftText(elapsedMs, done, total);
+                if (!timeLeft.isEmpty())
+                    text = loadingText + u'\n' + timeLeft;
+                // Setting a text may resize the window: only when it changed.
+                if (text != dialog->labelText())
+                    dialog->setLabelText(text);
+            }
         }
     });
     poll.start();
